The CDataValue tests do not cover Clear, although its contract promises a value that is not filled, with all bytes zero and an owned long text freed. Add cases showing that a cleared value looks unset and can be filled again, and that clearing a value whose text was handed over by TakeFrom leaves that text readable. A mistake here means stale data, a leak or a double free.

The list of operations applied to a value already includes SetEmpty and SetFloatEmpty, but not Clear. These three are different operations. According to the class contract, SetEmpty leaves a pointer kind with value 0, SetFloatEmpty leaves the 1e9 float, and Clear leaves all bytes zero. Passing cases for the first two therefore say nothing about Clear, which also has to free a long text that the value owns.

The cheapest first step is to add Clear to that list, next to the other two emptying calls. The loop over the list probably checks only the kind bits, so it would miss a leftover length, payload or bulk bit. A dedicated test is needed to pin down the full unset state. I give it its own short list of starting values: an inline text, a heap text, a 64-bit integer, a date-time, an integer range and the empty float. They cover both text storages and several payload layouts without repeating every setter.

For each starting value the expectations after Clear are the same: GetFlags is 0, GetTxtLen is 0, GetValTxtPtr is null, the rendering is empty and GetDoubleVal is 1e9. Take "a long text on the heap" as an example. If Clear dropped the flags but kept the length, the GetTxtLen check could expose it, and if it kept the heap bit, the GetFlags check would fail. The empty float is a useful start because it has no kind bits to drop. It renders as "Empty", so the empty rendering after Clear shows that the 1e9 payload is gone too. Today no case would notice either fault. Each round then stores 7 in the same value and expects "7", because a cleared value must be usable again.

The ownership case needs a separate test. After TakeFrom, the source still refers to the long text but is marked as bulk, meaning that it must not free it. Clear on that source has to drop the bulk bit and leave the buffer alone. With "text that changes hands", the new owner must still render the whole text after the old value is cleared. If Clear ignored the bulk bit, the new owner would read freed memory and later free it a second time. A plain run may not fail reliably on that, but a memory checker would report it. Clearing the new owner afterwards exercises the path where the text really is owned, and the rendering must then be empty.

I compare GetFlags with 0 instead of testing single flags, because the contract says that all bytes are zero, and one comparison covers the filled, kind and bulk bits together. I do not inspect the raw bytes of the object, since the public getters already show what a caller can observe. The existing expectations stay as they are, and the new cases need no further include.

@@ -97,6 +97,7 @@
         [](CDataValue& v) { v.SetRange(1.f, 2.f); },
         [](CDataValue& v) { v.SetText("short"); },
         [](CDataValue& v) { v.SetText("another long text"); },
+        [](CDataValue& v) { v.Clear(); },
         [](CDataValue& v) { v.SetEmpty(); },
         [](CDataValue& v) { v.SetFloatEmpty(); },
     };
@@ -364,4 +365,42 @@
     EXPECT_EQ(Txt(moved), "text that changes hands");
 }
 
+// Clear takes a value back to the unset state whatever it held: no flags, no text, no number. The
+// float-empty start has no kind bits, so there the empty rendering shows that the 1e9 is gone too.
+TEST(DataValue, ClearReturnsToTheUnsetState) {
+    const CHLXDateTime dt = Date(20050312, 143005);
+    const std::function<void(CDataValue&)> setters[] = {
+        [](CDataValue& v) { v.SetText("inline"); },
+        [](CDataValue& v) { v.SetText("a long text on the heap"); },
+        [](CDataValue& v) { v.SetInt64Val(5); },
+        [&](CDataValue& v) { v.SetDT(&dt); },
+        [](CDataValue& v) { v.SetRange(1, 2); },
+        [](CDataValue& v) { v.SetFloatEmpty(); },
+    };
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        CDataValue v;
+        setters[i](v);
+        v.Clear();
+        EXPECT_EQ(v.GetFlags(), 0) << "case " << i;
+        EXPECT_EQ(v.GetTxtLen(), 0) << "case " << i;
+        EXPECT_EQ(v.GetValTxtPtr(), nullptr) << "case " << i;
+        EXPECT_EQ(Txt(v), "") << "case " << i;
+        EXPECT_EQ(v.GetDoubleVal(), 1e9) << "case " << i;
+        v.SetIntVal(7);  // a cleared value can be filled again
+        EXPECT_EQ(Txt(v), "7") << "case " << i;
+    }
+}
+
+// After TakeFrom the old value is bulk, so clearing it must not free the text that moved now owns.
+TEST(DataValue, ClearingABulkValueKeepsTheTakenText) {
+    CDataValue old, moved;
+    old.SetText("text that changes hands");
+    moved.TakeFrom(&old);
+    old.Clear();
+    EXPECT_EQ(old.GetFlags(), 0);
+    EXPECT_EQ(Txt(moved), "text that changes hands");
+    moved.Clear();  // the owner frees the text
+    EXPECT_EQ(Txt(moved), "");
+}
+
 }  // namespace
